Undoing a failed commit is unsafe once the entry's files are in entries/. The text is removed before the envelope, so a crash in between leaves a committed envelope without its text. The removal is not synced, so a power cut can bring back an entry whose commit failed. If an allocation failure ends the commit after the renames, discarding the entry leaves the moved files behind.

Undoing should never pass through an envelope without text, should be durable except for LMTP entries, and should cover interrupted commits. An envelope that cannot be removed should keep its text and be logged.

The commit point of an entry is the rename of its envelope into entries/. Publish moves the text first and the envelope second, so an envelope in entries/ always has its text beside it. The undo side does not respect that order. RollBack unlinks the markers, then the text, then the envelope, whichever folder the two files are in at that moment.

While both files are still in tmp/ this order is harmless, because nothing in tmp/ counts as queued. It becomes wrong when envelopeRenamed_ is true, which is the case when FsyncDirectory fails or when CreateMarkers returns false. From then on the envelope alone makes the entry count as queued, and removing the text first damages an entry that is still committed.

Take id 0x2A with one channel, where the marker cannot be created. At that point entries/0000002A.msg and entries/0000002A.env both exist. The present code unlinks entries/0000002A.msg and then entries/0000002A.env. If the process dies between these two calls, entries/0000002A.env remains without a text. A later walk then probably has to treat it as a damaged entry, although the sender was never told that the mail was accepted.

For mail with an outgoing key this is worse than clutter. The lookup in sent/ treats a key as queued when the committed envelope of the recorded entry carries it. A replay that runs before the damaged entry is moved aside could therefore drop its own good copy in favour of an envelope that has no text.

The second weakness is durability. Publish syncs entries/ before it creates the markers, so when a marker fails, the two renames are already on disk. RollBack then unlinks the names and does not sync the folder. After a power cut the old directory contents can return, and the next walk could deliver an entry whose Commit returned false. A caller that has queued the mail again by then gets it delivered twice.

The third weakness concerns exceptions. std::bad_alloc can leave Publish after a rename, since composing the later names allocates memory. In that case RollBack does not run and finished_ stays false, so the destructor calls Discard. Discard unlinks only the tmp/ names. With 0x2A already moved, both of its unlink calls find nothing, and the complete entry stays in entries/ even though its commit ended in an exception.

All three have the same remedy, which is to reverse the commit point first. RollBack still removes the markers first, so that walks stop finding the entry. It then renames the envelope from entries/ back to tmp/, syncs entries/, and only after that unlinks the text and finally the envelope in tmp/. The state after the rename back is one that every normal commit passes through between its two renames: the text is in entries/ and the locked envelope is in tmp/. A recovery sweep therefore has to cope with that state already.

I considered simply unlinking the envelope before the text. That also avoids the orphaned envelope, but it gives up the reservation file while the entry's text still exists. Moving the envelope back keeps tmp/ID.env in place, and the lock held through envelopeFd_ stays with the file across a rename. Unlinking remains as the fallback when the rename fails, for example because tmp/ cannot be written. If the envelope is already gone, ENOENT from that unlink counts as success.

The sync belongs between withdrawing the envelope and removing the text. If it came last, the disk could hold the removal of the text but not the removal of the envelope, which is the same damage in its power-cut form. It runs only when the envelope had been renamed, and it is skipped while lmtpKey_ holds a key, as every other fsync is. The client of such an entry keeps its message and retries with the same key, so an entry that returns is recognised. If the sync fails, the removal continues and a level-1 line says that the envelope could come back.

There is one case where the undo cannot succeed: both the rename and the unlink of the envelope fail. The present code would have removed the text by then and ignored the failed unlink. The new code leaves the text where it is, so the entry stays whole, and it logs at level 1 that the entry stays in the queue. Commit still returns false there. A second copy of the mail is possible, but that is better than an envelope pointing at nothing. The missing markers are restored by the next walk, as they are after a crash past the commit point.

Discard can now hand over to RollBack when finished_ is false. For an entry that was never published, textRenamed_ and envelopeRenamed_ are both false, so RollBack unlinks the tmp/ text and then the tmp/ envelope, exactly the two calls Discard makes today. For an entry interrupted after the renames, the same function takes the files out of entries/. I prefer this to a catch block around the commit, because the destructor already reaches Discard and the exception can travel on unchanged.

Allocation inside the undo needs some care too. RollBack composes every name before it removes anything, so a failure to allocate them leaves the entry as it was rather than half removed. It also clears envelopeRenamed_ once the envelope is withdrawn, so a second run would continue from the right place. Publish takes its names from the same small struct before its first rename, which leaves fewer allocations after the commit point. CreateMarkers reserves room in markersMade_ up front, so that a marker which has just been created can be recorded without allocating.

For 0x2A with the failing marker, the new sequence is a rename of entries/0000002A.env to tmp/0000002A.env, a sync of entries/, an unlink of entries/0000002A.msg and an unlink of tmp/0000002A.env. If the process dies after the first step, no committed envelope is left. If it dies after the third, only the reservation in tmp/ remains. Callers see the same false from Commit, and the API calls that use Commit and Discard need no change. The differences they could notice are one additional fsync on this failure path and the two log lines for a failed undo.

A test should make a marker fail after the commit point, for instance by putting a directory where the marker file belongs, and check that Commit returns false and that entries/ and tmp/ hold no file of that id. The fsync counter can confirm that the undo syncs once for an ordinary entry and not at all for one with an LMTP key. Another case can throw std::bad_alloc from a step observer at "envelope-renamed", destroy the entry and expect both folders to be empty. A plain Discard before any commit should still remove just the two tmp/ files without a sync.

@@ -3,9 +3,12 @@
  * reserves an id and keeps its locked tmp/ID.env as envelopeFd_. AddChannel and SetEnvelope fill
  * envelope_, and the caller writes tmp/ID.msg. Commit runs Prepare, which checks the input, syncs
  * the text and settles the key, then Publish, which writes the envelope, renames text and envelope
- * into entries/, syncs that folder and creates the markers. If any step fails, RollBack unlinks
- * what was made. While lmtpKey_ holds a key, every fsync is skipped. After finished_ is set,
- * AddChannel, SetEnvelope and Commit fail and Discard does nothing.
+ * into entries/, syncs that folder and creates the markers. If any step fails, RollBack undoes
+ * what was done: it removes the markers, takes the envelope out of entries/, syncs that folder and
+ * only then removes the text, so a process that dies meanwhile leaves no committed envelope without
+ * its text. An entry dropped after an exception cut its commit short is undone the same way. While
+ * lmtpKey_ holds a key, every fsync is skipped. After finished_ is set, AddChannel, SetEnvelope and
+ * Commit fail and Discard does nothing.
  */
 #include "suite/mq/NewEntry.h"
 
@@ -37,6 +40,36 @@
     return MakeDirectory(path, 0750) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
+// The names of an entry's two files before and after the commit, and the folder they move into.
+// Publish and RollBack compose them all before they touch a file, so that running out of memory
+// for a name cannot stop either of them between two files.
+struct EntryNames {
+    EntryNames(const QueuePaths& paths, uint32_t id)
+        : tmpText(paths.TmpFile(id, ".msg")),
+          tmpEnvelope(paths.TmpFile(id, ".env")),
+          entryText(paths.EntryFile(id, ".msg")),
+          entryEnvelope(paths.EntryFile(id, ".env")),
+          entries(paths.Entries())
+    {
+    }
+
+    std::string tmpText;
+    std::string tmpEnvelope;
+    std::string entryText;
+    std::string entryEnvelope;
+    std::string entries;
+};
+
+// Takes a committed envelope out of entries/, which reverses the commit point in one step. Moving
+// it back to tmp/ keeps the id reserved while the text is removed; an envelope that cannot be moved
+// is unlinked instead. False with errno when it is still in entries/.
+bool WithdrawEnvelope(const EntryNames& names)
+{
+    if (::rename(names.entryEnvelope.c_str(), names.tmpEnvelope.c_str()) == 0)
+        return true;
+    return ::unlink(names.entryEnvelope.c_str()) == 0 || errno == ENOENT;
+}
+
 } // namespace
 
 std::unique_ptr<NewEntry> NewEntry::Create(const QueuePaths& paths, std::string module)
@@ -61,6 +94,8 @@
 
 NewEntry::~NewEntry()
 {
+    // An exception may have left Commit after files were moved into entries/; Discard takes those
+    // back too.
     if (!finished_)
         Discard();
 }
@@ -184,6 +219,9 @@
 
 bool NewEntry::CreateMarkers()
 {
+    // With the room reserved, recording a marker that was just created cannot fail, so none
+    // escapes RollBack.
+    markersMade_.reserve(envelope_.channels.size());
     for (const auto& route : envelope_.channels) {
         std::string marker = paths_.Marker(route.name, id_);
         if (!EnsureDirectory(paths_.Channel(route.name)))
@@ -217,18 +255,19 @@
     if (!WriteEnvelope())
         return false;
     NotifyStep("envelope-synced");
+    const EntryNames names(paths_, id_);
     // The text is renamed first, so by the time the envelope appears in entries/ its text is
-    // already there.
-    if (::rename(paths_.TmpFile(id_, ".msg").c_str(), paths_.EntryFile(id_, ".msg").c_str()) != 0)
+    // already there. RollBack takes them back in the opposite order.
+    if (::rename(names.tmpText.c_str(), names.entryText.c_str()) != 0)
         return Fail("cannot move the message text into entries", errno);
     textRenamed_ = true;
     NotifyStep("text-renamed");
-    if (::rename(paths_.TmpFile(id_, ".env").c_str(), paths_.EntryFile(id_, ".env").c_str()) != 0)
+    if (::rename(names.tmpEnvelope.c_str(), names.entryEnvelope.c_str()) != 0)
         return Fail("cannot move the envelope into entries", errno);
     envelopeRenamed_ = true;
     NotifyStep("envelope-renamed");
     // Syncing the folder makes both renames durable before any marker is created.
-    if (!lmtpKey_ && !FsyncDirectory(paths_.Entries()))
+    if (!lmtpKey_ && !FsyncDirectory(names.entries))
         return Fail("cannot sync the entries folder", errno);
     NotifyStep("entries-synced");
     return CreateMarkers();
@@ -264,12 +303,32 @@
 
 void NewEntry::RollBack()
 {
+    const EntryNames names(paths_, id_);
     // Markers go first, so walks stop finding the entry before its files are removed.
     for (const auto& marker : markersMade_)
         ::unlink(marker.c_str());
-    ::unlink((textRenamed_ ? paths_.EntryFile(id_, ".msg") : paths_.TmpFile(id_, ".msg")).c_str());
-    // The envelope goes last: it is the reservation of the id.
-    ::unlink((envelopeRenamed_ ? paths_.EntryFile(id_, ".env") : paths_.TmpFile(id_, ".env")).c_str());
+    // A committed envelope leaves entries/ before its text does: without the envelope the text
+    // counts for nothing, but an envelope without its text is a damaged entry.
+    if (envelopeRenamed_) {
+        if (WithdrawEnvelope(names)) {
+            envelopeRenamed_ = false;
+            // The renames may be durable already, so the withdrawal is synced as well, and before
+            // the text goes; otherwise a power cut could bring the envelope back.
+            if (!lmtpKey_ && !FsyncDirectory(names.entries))
+                QueueLog(module_, 1,
+                         "Queue entry %08X: its removal cannot be synced (%s); a power cut could bring its envelope back",
+                         static_cast<unsigned>(id_), std::strerror(errno));
+        } else {
+            QueueLog(module_, 1, "Queue entry %08X stays in the queue: its envelope cannot be removed: %s",
+                     static_cast<unsigned>(id_), std::strerror(errno));
+        }
+    }
+    // An envelope that is still in entries/ keeps its text, so the entry stays whole.
+    if (!envelopeRenamed_) {
+        ::unlink((textRenamed_ ? names.entryText : names.tmpText).c_str());
+        // The envelope in tmp/ goes last: it is the reservation of the id.
+        ::unlink(names.tmpEnvelope.c_str());
+    }
     // Setting finished_ keeps the destructor from calling Discard afterwards.
     finished_ = true;
     envelopeFd_.reset();
@@ -277,13 +336,11 @@
 
 void NewEntry::Discard()
 {
-    // Discard unlinks only tmp/ names; once the entry is committed or rolled back it does nothing.
-    if (finished_)
-        return;
-    ::unlink(paths_.TmpFile(id_, ".msg").c_str());
-    ::unlink(paths_.TmpFile(id_, ".env").c_str());
-    finished_ = true;
-    envelopeFd_.reset();
+    // While nothing has been renamed, RollBack unlinks only tmp/ names. After a commit that an
+    // exception cut short, it also takes back what was moved into entries/. Once the entry is
+    // committed or rolled back, Discard does nothing.
+    if (!finished_)
+        RollBack();
 }
 
 } // namespace locmail::mq
